The page tests never run R/W on a single byte while the content source is the plain EEPROM. Please cover reading the low and the high byte of a word, and writing the high byte with the low byte preserved. A mix-up of the two bytes would otherwise go unnoticed.

R/W with Value-Mode on works on one byte, while the EEPROM is written in 16-bit words. The page therefore has to pick the correct half of a word when it reads, and merge the new byte with the other half when it writes. As far as I know, the tests use this button only with the program's buffer or the eFuse as the source. The EEPROM commands are a separate route, so a swapped or zeroed byte there could pass unnoticed.

I put the word 0x1234 at offset 0x100 before the page opens. Content words are little-endian, so offset 100 must show "34" and offset 101 must show "12". The two halves differ, so a swap fails both checks. The page starts in READ with Value-Mode on, so no mode click is needed for the reads. After switching to WRITE, I enter 56 and run R/W at offset 101. The board's word must become 0x5634. A write that took the other byte as 0 would give 0x5600, and a write to the wrong half would give 0x1256.

I also check that byte 0x101 of the page's image is 0x56. The hex view displays that image, and the logic is meant to copy a word that the device took into it. A correct board word with a stale image would still mislead the user.

The case needs R/W at an offset three times, so I add a small fixture helper, `ReadWriteAt`, next to `Click`. It fills the offset field, control 1003, and clicks control 1005. It leaves the mode and the value field alone, so that the same helper serves reads and writes and the test body still states which one it does. Separate read and write helpers would hide the mode switch for little gain. The eFuse case keeps its own steps, because its question and free-block checks concern a different source. Digits without letters keep the checks independent of hexadecimal letter case.

@@ -55,6 +55,11 @@
         return "?";
     }
     void Click(int id) { page->ControlAs<QAbstractButton>(id)->click(); }
+    // Runs "R/W" at a hexadecimal offset in whichever mode is set.
+    void ReadWriteAt(const char* offset) {
+        page->ControlAs<QLineEdit>(1003)->setText(offset);
+        Click(1005);
+    }
     EfuseDevice* fuse = nullptr;
     std::unique_ptr<CEEPROMPage> page;
 };
@@ -206,6 +211,21 @@
     EXPECT_EQ(Text(1405), "59 / 60");
 }
 
+// With Value-Mode on, R/W handles one byte; a write keeps the other byte of the word.
+TEST_F(EepromPageTest, ReadWriteHandlesSingleBytesInEepromMode) {
+    board->SetEepromWord(0x100, 0x1234);
+    Open();
+    ReadWriteAt("100");
+    EXPECT_EQ(Text(1009), "34"); // the even offset holds the low byte
+    ReadWriteAt("101");
+    EXPECT_EQ(Text(1009), "12");
+    Click(1002); // WRITE
+    page->ControlAs<QLineEdit>(1009)->setText("56");
+    ReadWriteAt("101");
+    EXPECT_EQ(board->EepromWord(0x100), 0x5634);
+    EXPECT_EQ(page->Image()[0x101], 0x56);
+}
+
 TEST_F(EepromPageTest, PolarityChoiceShowsAndEnablesTheLedFields) {
     board->SetEepromWord(0x3C, 0x0001); // LED G Radio Off mode 01
     board->SetEepromWord(0x40, 0x0001); // its polarity bit set
